The Hungarian case of the display-properties dialog checks only the caption, the Cancel button and the number of colour entries. The shared properties are also made while the language is still English, so the colour names there do not belong to a Hungarian user. A Hungarian user could therefore get a wrong preview, or lose a changed colour, without any test failing. Please start that case in Hungarian and check the list's names and colours, the preview, OK with its reopen notice, and Cancel. The Hungarian title dialog should also be accepted with OK once. The English checks stay as strict as they are.

The fixture's SetUp calls UseLanguage with LANG_ENGLISH_US, initialises the locale formats and then calls CSharedGrid::Init. The only Hungarian case for this dialog is built on the same fixture and switches to LANG_HUNGARIAN_HU in its first line. By then the shared properties already exist, so the dialog runs in Hungarian over properties that were made for an English user.

That order matters because the colours are found by name. The shared colour entries are named by string resources in the user's language, and a later lookup loads the string again and searches for exactly that text. When the language changes between the two steps, the name being searched is probably not the name that is stored. A real user never gets into this state by starting the program in one language, since the application sets the shared properties up once.

The present Hungarian case does not notice this, because it asks for nothing that depends on a name. It compares the caption, the text of the Cancel button, and the list's GetCount with GetColorCount. A count is the same whatever the entries are called, and the case ends with IDCANCEL, so nothing is said about OK or the notice either.

Take the negative colour as an example. With the present order, looking up IDS_COLOR_NEGATIVE inside the Hungarian case probably yields index -1, and GetColor answers 0xFFFFFFFF for an index outside the table. If a preview check were simply added there, it would compare against a colour that no entry has. With the properties made in Hungarian, the stored name and the loaded string come from the same resource, the index is 0 or more, and the comparison is against the real shared colour.

So the language has to be settled before CSharedGrid::Init runs. I give the fixture a virtual Language that answers LANG_ENGLISH_US and let SetUp pass it to UseLanguage. HungarianDisplayProperties overrides it with LANG_HUNGARIAN_HU. The override takes effect because googletest calls SetUp on the finished object, not from the base constructor. The English tests keep exactly the language they have now.

I also consider calling CSharedGrid::Init a second time inside the Hungarian case. It is documented to start afresh, but then the test also has to copy the properties and styles again, and forgetting one of the copies would bring the same mismatch back unseen. Choosing the language once, ahead of a single Init, leaves no such step to forget.

Another way is to run every display test in both languages through a parameter. I decide against it because some of the existing checks are tied to English: the caption "Display Properties" is one, and the number texts of the preview may depend on the locale. Those expectations would need a second set of values that I cannot derive from the code. Separate Hungarian tests let me ask only for what has to hold in either language.

The colour checks themselves do hold in either language, so I move them out of the English test into two helpers. ExpectListShows compares the count and then each entry's text and colour with the property of the same index. ExpectPreviewColours compares the negative-number attribute of the standard style with the decimal text of the colour, and the text colour and interior of cell (3, 2) with the two update colours. The English test calls both with the same values it uses today, so no check is lost there.

The helper for the preview takes three COLORREF values rather than the properties. That way it serves the initial state, where the values come from Named, and also the state after a change, where two of them are the new constants. The Hungarian follow test uses the second form: it expects kNavy for negative numbers, kOrange for the interior, and the text colour it read before the dialog ran, because that entry is left alone.

There is one trap in comparing colours by name. If a colour were not found, both sides of a comparison could be 0xFFFFFFFF and the check would pass for the wrong reason. The Hungarian SetUp therefore asserts that all three indexes are at least 0. A fatal failure in SetUp keeps the test body from running, so a missing name is reported as a missing name and not as a puzzling colour later.

The follow test sets both colours, clicks one entry and waits up to five seconds for the preview, which leaves room for the one-second timer on a slow machine. It then returns IDOK and expects one reopen notice and both colours in the caller's copy. The notice is compared with the string resource loaded at that moment, so it has to appear in the language the dialog ran in. The screenshot gets a name of its own, so that it does not replace the picture of the English dialog.

The Cancel test covers the other way out. It changes the interior colour, moves the selection, cancels, and expects no notice. Then it asks CSharedGrid::GetColor for IDS_COLOR_UPDATEBACK, which is again a lookup by name, and wants the value from before the dialog. Since SetUp has made sure that the entry exists, this compares a real colour and not the value for an unknown index.

The title dialog has a similar gap: its Hungarian case ends in IDCANCEL, so it never shows that the Hungarian template hands anything back. The new case starts with "Firms" and FALSE, checks that both reach the controls, types 201 characters and clicks the box. The edit should then hold 200 characters, and after OK m_strTitle should be 200 times 't' and m_bDisplayRows true. I type plain ASCII on purpose, because the limit and the transfer are the subject here and not the conversion of accented letters.

What I rely on without having proved it is that the dialog finds the colours for its preview through the same string ids as the tests do. The English checks make that likely, and the Hungarian ones would expose a fixed English name. I leave the existing caption and Cancel texts of the Hungarian case untouched, and the comment about the list control's id stays true, since ExpectListShows still begins with the count.

@@ -4,7 +4,8 @@
 // changed row in the shared colours and follows the list once a second,
 // touching the colours makes OK tell the user to reopen windows, a colour
 // picked just before OK is kept; the title takes 200 characters and no
-// more; both dialogs in the user's language.
+// more; both dialogs in the user's language, and doing their work in
+// Hungarian too, where the colours are found by their Hungarian names.
 #include "user_language.h"
 
 #include <QAbstractScrollArea>
@@ -38,9 +39,14 @@
 
 class DisplayProperties : public testing::Test {
 protected:
+    // The user's language from before the shared properties are made. The colours are named in it,
+    // and Named and Index look for the name in the language set when they are called, so a test
+    // that switches later does not find them.
+    virtual unsigned short Language() const { return LANG_ENGLISH_US; }
+
     void SetUp() override
     {
-        matrel_test::UseLanguage(LANG_ENGLISH_US);
+        matrel_test::UseLanguage(Language());
         InitLocaleFormats();
         // Init has to come before the copies, which are read through the static pointers of
         // CSharedGrid.
@@ -113,6 +119,30 @@
 
 CGXGridWnd& Preview(CDialog& dlg) { return *dynamic_cast<CGXGridWnd*>(Control(dlg, GX_IDC_PREVIEWGRID)); }
 
+// Entry i of the list is colour property i, by name and by colour; the tests rely on this when they
+// use the result of Index as a list row.
+void ExpectListShows(CDialog& dlg, const CGXProperties& properties)
+{
+    SECColorListBox& colors = Colors(dlg);
+    EXPECT_EQ(colors.GetCount(), properties.GetColorCount());
+    for (int i = 0; i < colors.GetCount(); ++i) {
+        CString text;
+        colors.GetItemText(i, text);
+        EXPECT_EQ(text, properties.GetColorName(i));
+        EXPECT_EQ(colors.GetItemColor(i), properties.GetColor(i));
+    }
+}
+
+// The colour of the preview's negative numbers, and the text and background of its changed row.
+void ExpectPreviewColours(CDialog& dlg, COLORREF negative, COLORREF text, COLORREF back)
+{
+    CGXGridWnd& preview = Preview(dlg);
+    EXPECT_EQ(preview.StandardStyle().GetUserAttribute(GX_IDS_UA_NEGATIVECOLOR),
+              CString(std::to_string(negative).c_str()));
+    EXPECT_EQ(preview.LookupStyleRowCol(3, 2).GetTextColor(), text);
+    EXPECT_EQ(preview.LookupStyleRowCol(3, 2).GetInterior(), back);
+}
+
 // A click on the entry, as the user moves the selection.
 void ClickEntry(CDialog& dlg, int index)
 {
@@ -129,16 +159,7 @@
         CString caption;
         d.GetWindowText(caption);
         EXPECT_EQ(caption, "Display Properties") << "the kit's English template";
-        SECColorListBox& colors = Colors(d);
-        EXPECT_EQ(colors.GetCount(), properties_.GetColorCount());
-        // Entry i of the list is colour property i; the other tests rely on this when they use the
-        // result of Index as a list row.
-        for (int i = 0; i < colors.GetCount(); ++i) {
-            CString text;
-            colors.GetItemText(i, text);
-            EXPECT_EQ(text, properties_.GetColorName(i));
-            EXPECT_EQ(colors.GetItemColor(i), properties_.GetColor(i));
-        }
+        ExpectListShows(d, properties_);
         EXPECT_FALSE(Control(d, GX_IDC_COLORSAMPLE)->GetStyle() & WS_VISIBLE) << "the list stands in its place";
 
         CGXGridWnd& preview = Preview(d);
@@ -156,10 +177,7 @@
         EXPECT_EQ(col, 1u);
         // The preview draws from the very object the fixture holds, not from a copy of it.
         EXPECT_EQ(preview.GetParam()->GetProperties(), &properties_);
-        EXPECT_EQ(preview.StandardStyle().GetUserAttribute(GX_IDS_UA_NEGATIVECOLOR),
-                  CString(std::to_string(Named(IDS_COLOR_NEGATIVE)).c_str()));
-        EXPECT_EQ(preview.LookupStyleRowCol(3, 2).GetTextColor(), Named(IDS_COLOR_UPDATETEXT));
-        EXPECT_EQ(preview.LookupStyleRowCol(3, 2).GetInterior(), Named(IDS_COLOR_UPDATEBACK));
+        ExpectPreviewColours(d, Named(IDS_COLOR_NEGATIVE), Named(IDS_COLOR_UPDATETEXT), Named(IDS_COLOR_UPDATEBACK));
 
         CWnd* users = Control(d, GX_IDC_USERPROPERTIES);
         EXPECT_FALSE(users->GetStyle() & WS_VISIBLE) << "no user properties";
@@ -294,9 +312,25 @@
     EXPECT_EQ(CSharedGrid::GetColor(IDS_COLOR_UPDATEBACK), before);
 }
 
-TEST_F(DisplayProperties, TheLibrarysHungarianVersionForAHungarianUser)
-{
-    matrel_test::UseLanguage(LANG_HUNGARIAN_HU);
+// A user whose language is Hungarian from the start, so that the shared properties are made in it as
+// well and the dialog has to find the colours by their Hungarian names.
+class HungarianDisplayProperties : public DisplayProperties {
+protected:
+    unsigned short Language() const override { return LANG_HUNGARIAN_HU; }
+
+    void SetUp() override
+    {
+        DisplayProperties::SetUp();
+        // A name that is not found reads as the colour 0xFFFFFFFF, and two such colours would
+        // compare equal in the tests.
+        ASSERT_GE(Index(IDS_COLOR_NEGATIVE), 0);
+        ASSERT_GE(Index(IDS_COLOR_UPDATETEXT), 0);
+        ASSERT_GE(Index(IDS_COLOR_UPDATEBACK), 0);
+    }
+};
+
+TEST_F(HungarianDisplayProperties, TheLibrarysHungarianVersionForAHungarianUser)
+{
     Run([&](CPropDialog& d) {
         CString caption, cancel;
         d.GetWindowText(caption);
@@ -305,9 +339,46 @@
         EXPECT_EQ(std::string(cancel.GetString()), win32::WideToMultiByte(u"Mégse"));
         // The list has to be filled under the Hungarian template too, so its control must have the
         // same id there.
-        EXPECT_EQ(Colors(d).GetCount(), properties_.GetColorCount());
-        return IDCANCEL;
-    });
+        ExpectListShows(d, properties_);
+        ExpectPreviewColours(d, Named(IDS_COLOR_NEGATIVE), Named(IDS_COLOR_UPDATETEXT), Named(IDS_COLOR_UPDATEBACK));
+        return IDCANCEL;
+    });
+}
+
+TEST_F(HungarianDisplayProperties, ThePreviewFollowsTheListAndOKAsksToReopenWindows)
+{
+    const int back = Index(IDS_COLOR_UPDATEBACK);
+    const int negative = Index(IDS_COLOR_NEGATIVE);
+    const COLORREF text = Named(IDS_COLOR_UPDATETEXT);
+    INT_PTR result = Run([&](CPropDialog& d) {
+        Colors(d).SetItemColor(back, kOrange);
+        Colors(d).SetItemColor(negative, kNavy);
+        ClickEntry(d, back);
+        CGXGridWnd& preview = Preview(d);
+        EXPECT_TRUE(vogtesting::gui::ProcessUntil(
+            [&] { return preview.LookupStyleRowCol(3, 2).GetInterior() == kOrange; }, std::chrono::seconds(5)));
+        // The text colour was left alone and stays what it was.
+        ExpectPreviewColours(d, kNavy, text, kOrange);
+        vogtesting::gui::WriteScreenshot(d, "matrel_display_properties_hungarian");
+        return IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ReopenNotices(), 1) << "the notice in Hungarian";
+    EXPECT_EQ(properties_.GetColor(back), kOrange);
+    EXPECT_EQ(properties_.GetColor(negative), kNavy);
+}
+
+TEST_F(HungarianDisplayProperties, CancelLeavesTheSharedColoursAsTheyWere)
+{
+    const int back = Index(IDS_COLOR_UPDATEBACK);
+    const COLORREF before = properties_.GetColor(back);
+    Run([&](CPropDialog& d) {
+        Colors(d).SetItemColor(back, kOrange);
+        ClickEntry(d, back);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(ReopenNotices(), 0);
+    EXPECT_EQ(CSharedGrid::GetColor(IDS_COLOR_UPDATEBACK), before);
 }
 
 // No SetUp fixes the language here, so each test sets it before its dialog is made.
@@ -380,4 +451,26 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(SetTitle, TheHungarianDialogHandsBackTheTitleAndTheBoxOnOK)
+{
+    matrel_test::UseLanguage(LANG_HUNGARIAN_HU);
+    prompts_.AnswerDialog(IDD_SET_TITLE, [&](CDialog& d) {
+        CString before, typed;
+        d.GetDlgItemText(IDC_SETTITLE_TITLE, before);
+        EXPECT_EQ(before, "Firms");
+        EXPECT_NE(d.IsDlgButtonChecked(IDC_SETTITLE_DISPLAYROWS), BST_CHECKED);
+        d.SetDlgItemText(IDC_SETTITLE_TITLE, "");
+        vogtesting::gui::Type(*Control(d, IDC_SETTITLE_TITLE), QString(201, QChar('t')));
+        d.GetDlgItemText(IDC_SETTITLE_TITLE, typed);
+        EXPECT_EQ(typed.GetLength(), 200) << "the limit holds under this template too";
+        // The box starts cleared here, so the click sets it.
+        vogtesting::gui::Click(*Control(d, IDC_SETTITLE_DISPLAYROWS));
+        return IDOK;
+    });
+    CSetTitleDlg dlg(nullptr, "Firms", FALSE);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strTitle, CString('t', 200));
+    EXPECT_TRUE(dlg.m_bDisplayRows);
+}
+
 } // namespace
